A pending update is clipped to the client area only when it is invalidated. If the window shrinks before it paints, GetUpdateRect and BeginPaint still report the old, larger rectangle, and the paint clip then reaches past the client area. UpdateWindow sends WM_PAINT even when the update now lies wholly outside. InvalidateRect with a null handle also marks windows whose client area is empty, which the call with a window handle does not do. Updates should be reported, merged and painted only within the current client area, and windows without a client area should be left unmarked.

The update state of a window is a flag, hasUpdate, and one rectangle, update, in client coordinates. InvalidateRect intersects the caller's rectangle with the client area as it is at that moment and stores the result. From then on the stored rectangle is taken at face value: GetUpdateRect copies it out, BeginPaint turns it into rcPaint and the DC's clip, and UpdateWindow looks only at the flag. None of these compares it with the client area the window has now.

The client rectangle lives in the surface and follows the window's size, while update is a snapshot from an earlier size. Once a window shrinks between invalidation and painting, the two disagree. That order is quite ordinary, because painting is deferred until the message loop gets to WM_PAINT, and several moves and sizes can come first.

Take a client area of 200 by 100 at (4, 30) in the buffer, wholly invalidated, which then shrinks to 120 by 60. Today BeginPaint reports rcPaint as {0, 0, 200, 100} and builds the clip {4, 30, 204, 130}. The client area in the buffer now ends at (124, 90), so the clip extends over whatever lies to its right and below it. The DC code probably applies a limit of its own when it draws, but rcPaint is wrong for the window procedure regardless. With the change, rcPaint is {0, 0, 120, 60} and the clip is {4, 30, 124, 90}.

Invalidating again does not repair the state. InvalidateRect merges by taking the minimum and maximum of the old and new edges, so a full invalidation of the 120 by 60 client area merged with {0, 0, 200, 100} yields {0, 0, 200, 100} again. Even if the resizing code invalidates the window after every size change, which it probably does, the oversized rectangle survives until something clears it. The correction therefore has to be made in this merge and wherever the rectangle is read.

An update can also end up wholly outside. If {150, 70, 190, 95} is pending and the client area shrinks to 120 by 60, GetUpdateRect answers TRUE with a rectangle in which no client pixel lies, and UpdateWindow sends WM_PAINT for it. The new answer is FALSE with {0, 0, 0, 0}, and UpdateWindow sends nothing. If {0, 0, 10, 10} is invalidated next, the stored update becomes {0, 0, 10, 10}, where today it would become {0, 0, 190, 95}.

The second gap is in the null-handle branch of InvalidateRect. It sets hasUpdate on every window and stores the full client area, even when that area is empty. The branch for a single window returns TRUE early for an empty rectangle and changes nothing. A window with no client area thus gets a pending update from the broadcast that it could never get by its own handle, and GetUpdateRect then answers TRUE with an empty rectangle.

I want one definition of what is pending, so I am adding a small file-local function, PendingUpdate, that intersects the stored rectangle with the present client area and says whether anything is left. When nothing is left it also writes {0, 0, 0, 0}, which is what GetUpdateRect already gives when no update is pending. GetUpdateRect, UpdateWindow, BeginPaint and the merge in InvalidateRect all ask it, so they cannot disagree about the same window.

The client area itself comes from a second local function, ClientArea, because the same subtraction is written out three times today. It also clamps the width and height at zero. A window smaller than its frame could have a client rectangle whose right edge lies left of its left edge. Whether the frame geometry really produces that still has to be checked, but the clamp costs little and keeps BeginPaint from reporting an rcPaint with negative sides.

The alternative is to trim update where the window is resized. That code lives elsewhere, and every path that changes the client rectangle, including style and menu changes, would have to remember to do it. Clipping at the point of use needs no such cooperation and puts the rule beside the code that depends on it.

I also considered having the query write the clipped rectangle back, or clear hasUpdate when nothing is left. I decided against it, because asking GetUpdateRect should not change what is painted later. If a window is made very small for a moment and then enlarged, the stored update is still there and applies again. Only a new invalidation that changes something replaces the stored rectangle. At that point I merge with the clipped part, so an old rectangle off the edge does not stretch the bounding box across pixels that need no repaint.

BeginPaint keeps its existing fallback. With nothing pending it paints the whole client area, and an update that lies wholly outside now counts as nothing pending. That can paint more than strictly needed, but a procedure that receives WM_PAINT from the queue still gets a useful rcPaint. The flag and the erase request are cleared as before, so the stale update is gone after that paint. If the client area is empty, rcPaint is empty too.

In the broadcast, a window with an empty client area is skipped before anything is set: no flag, no erase and no wake of its queue. There is nothing for its thread to notice, so waking it would serve no purpose. All other windows still have their update replaced by the full client area, keep any pending erase and have their queue woken. The comment above that branch says every window today, so it has to name the exception.

For callers the function signatures do not change, and an update that fits inside the client area gives the same results as before. The toolkit's window procedures test GetUpdateRect against FALSE, and they now get FALSE for an update that has fallen wholly outside. GetMessageA probably still hands out WM_PAINT on the flag alone. That is harmless, since dispatching the message is documented to clear the update, but it is worth confirming.

Tests should pin down the shrink case first: invalidate everything, make the window smaller, and compare both GetUpdateRect and rcPaint with the new client size, once directly and once after a second full invalidation. A further case leaves the update wholly outside and expects FALSE, an empty rectangle and no WM_PAINT from UpdateWindow. A last one broadcasts with a null handle and expects a window with no client area to have no update while an ordinary window has its full one. An unchanged merge, {0, 0, 10, 10} with {20, 20, 30, 30} giving {0, 0, 30, 30}, belongs beside them.

@@ -14,19 +14,58 @@
 
 // ---- Painting ----
 
+namespace {
+
+// The window's client area in client coordinates; callers hold UserLock(). A client rectangle
+// with negative sides counts as an empty area.
+RECT ClientArea(const Window& w)
+{
+    const RECT& client = w.surface->client;
+    return RECT{0, 0, std::max<LONG>(client.right - client.left, 0),
+                std::max<LONG>(client.bottom - client.top, 0)};
+}
+
+// The part of the pending update that lies in the present client area; callers hold UserLock().
+// The window may have shrunk since it was invalidated, so the stored rectangle can reach past the
+// client area. False, with an empty rectangle, when nothing is left to paint. The stored update is
+// not changed: it applies again if the window grows back.
+bool PendingUpdate(const Window& w, RECT* update)
+{
+    *update = RECT{0, 0, 0, 0};
+    if (!w.hasUpdate)
+        return false;
+    const RECT inside = Intersect(w.update, ClientArea(w));
+    if (IsEmpty(inside))
+        return false;
+    *update = inside;
+    return true;
+}
+
+// The smallest rectangle that holds both.
+RECT BoundingRect(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
 {
     std::lock_guard lock(UserLock());
-    // A null handle invalidates the whole client area of every window and wakes each window's
-    // queue.
+    // A null handle invalidates the whole client area of every window that has one and wakes the
+    // queues of those windows. A window with an empty client area has nothing to paint and is left
+    // as it is, just as when it is invalidated by its own handle.
     if (!hwnd)
     {
         for (auto& [raw, w] : AllWindows())
         {
+            const RECT whole = ClientArea(*w);
+            if (IsEmpty(whole))
+                continue;
             w->hasUpdate = true;
             w->erase = w->erase || erase;
-            w->update = RECT{0, 0, w->surface->client.right - w->surface->client.left,
-                             w->surface->client.bottom - w->surface->client.top};
+            w->update = whole;
             w->queue->wake.notify_all();
         }
         return TRUE;
@@ -34,18 +73,18 @@
     auto w = FindWindowLocked(hwnd);
     if (!w)
         return FALSE;
-    RECT all{0, 0, w->surface->client.right - w->surface->client.left,
-             w->surface->client.bottom - w->surface->client.top};
+    const RECT all = ClientArea(*w);
     // The rectangle is in client coordinates and is clipped to the client area. An update wholly
     // outside it changes nothing and still returns TRUE.
     RECT r = rect ? Intersect(*rect, all) : all;
     if (IsEmpty(r))
         return TRUE;
     // The pending update is a single bounding rectangle: {0, 0, 10, 10} followed by {20, 20, 30,
-    // 30} leaves {0, 0, 30, 30}.
-    if (w->hasUpdate)
-        w->update = RECT{std::min(w->update.left, r.left), std::min(w->update.top, r.top),
-                         std::max(w->update.right, r.right), std::max(w->update.bottom, r.bottom)};
+    // 30} leaves {0, 0, 30, 30}. Only the part of the earlier update that is still in the client
+    // area is merged, so a window that shrank does not keep its old extent.
+    RECT pending;
+    if (PendingUpdate(*w, &pending))
+        w->update = BoundingRect(pending, r);
     else
         w->update = r;
     w->hasUpdate = true;
@@ -73,9 +112,12 @@
     LockedWindow w(hwnd);
     if (!w)
         return FALSE;
+    // An update that the window has shrunk away from is no longer reported.
+    RECT pending;
+    const bool hasPending = PendingUpdate(*w, &pending);
     if (rect)
-        *rect = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-    return w->hasUpdate ? TRUE : FALSE;
+        *rect = pending;
+    return hasPending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd)
@@ -85,9 +127,11 @@
         LockedWindow w(hwnd);
         if (!w)
             return FALSE;
-        needs = w->hasUpdate;
-    }
-    // WM_PAINT is sent directly, after the lock is released, and only when an update is pending.
+        RECT pending;
+        needs = PendingUpdate(*w, &pending);
+    }
+    // WM_PAINT is sent directly, after the lock is released, and only when an update is pending
+    // inside the client area.
     if (needs)
         SendMessageA(hwnd, WM_PAINT, 0, 0);
     return TRUE;
@@ -126,12 +170,10 @@
         LockedWindow w(hwnd);
         if (!w || !ps)
             return nullptr;
-        RECT all{0, 0, w->surface->client.right - w->surface->client.left,
-                 w->surface->client.bottom - w->surface->client.top};
-        // With nothing pending, the whole client area is painted.
-        update = w->hasUpdate ? w->update : RECT{0, 0, 0, 0};
-        if (!w->hasUpdate)
-            update = all;
+        // With nothing pending inside the client area, the whole client area is painted. The
+        // update never reaches past the client area, so the clip below keeps off the frame.
+        if (!PendingUpdate(*w, &update))
+            update = ClientArea(*w);
         erase = w->erase;
         // Cleared before drawing, so anything invalidated while the procedure paints becomes a new
         // pending update rather than being lost.
